When an operation's `run` throws an exception that wraps another one, the log line and the failure text carry only the outermost message, so the underlying cause is lost. Both should also give the message of each nested cause, from the outermost exception to the innermost, so that support can see why the work stopped. An exception without a nested cause must read as it does today.

`runOnce` catches whatever `run` throws. For a `std::exception` it passes `exception.what()` to `TILL_LOG` and then to `failForException`. `what()` gives the text of the caught object only. If code inside `run` uses `std::throw_with_nested` to add context on the way up, the caught object also holds the earlier exception as a `std::nested_exception`, and nothing in this handler looks at it. The general statement survives while the specific reason disappears. That matters because callers such as the transaction service use `runSyncReturningError` and have only the resulting error to go on.

Take a `run` that throws `std::runtime_error("cannot load queue")` with `std::runtime_error("timeout")` nested inside it. Today the log line ends in "cannot load queue", and `failForException` receives the same text. With the causes followed, both get "cannot load queue: timeout". A plain `std::runtime_error("timeout")` gives "timeout" before and after, because there is no cause to append.

I put the walk through the causes in a file-local helper, `describeException`, and call it once in the handler, so the log and the failure cannot disagree. `failForException` is the wrong place for it: it takes a string, and the exception object is not passed to it. Asking every subclass to flatten its own messages would repeat the work in each `run`, while this handler already sees every exception that escapes. The helper calls itself for each cause, which fits because a cause can only be read inside the handler that catches it. The existing `catch (...)` branch stays as it is, since an outermost object that is not a `std::exception` has no text to start from.

The obvious library call, `std::rethrow_if_nested`, has a trap. If `std::throw_with_nested` is used while no exception is being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. A handler meant to contain failures must not end the process, so the helper does the `dynamic_cast` itself and checks `nested_ptr()` before it calls `rethrow_nested()`. A cause that is not a `std::exception`, such as a thrown `int`, is described as "unknown exception", the wording that the `catch (...)` branch already uses. The walk ends there, because `catch (...)` gives the helper no named object in which to look for a further cause.

Tests should pin down a plain exception with its text unchanged, one nested cause, and two levels in order from outermost to innermost. They should also cover a nested `int`, and a `std::throw_with_nested` outside any handler, which must give the outer text and let the operation finish. `failForException` probably leaves alone an error that `run` set before it threw; that still has to be checked, but the handler changes only the text it passes on. No signature changes, so subclasses and callers are unaffected apart from the longer text for nested exceptions.

@@ -18,6 +18,24 @@
 namespace larder {
 namespace {
 constexpr std::string_view kSpeaker = "VendOperation";
+
+// The exception's text followed by those of the causes nested in it, outermost first:
+// "cannot load queue: timeout". Without a nested cause it is just what().
+std::string describeException(const std::exception& exception) {
+  std::string text = exception.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+  // std::throw_with_nested outside a handler nests nothing, and rethrowing that would terminate
+  // the process, so std::rethrow_if_nested is not safe here.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += ": " + describeException(cause);
+  } catch (...) {
+    text += ": unknown exception";
+  }
+  return text;
+}
 }
 
 VendOperation::VendOperation(VendStoreClient storeClient)
@@ -117,9 +135,10 @@
   try {
     run();
   } catch (const std::exception& exception) {
-    TILL_LOG(1, "%@: Exception running %@ - %@", kSpeaker, storeClient_.identifier(),
-             exception.what());
-    failForException(exception.what());
+    // Described once, so that the log and the failure give the same causes.
+    const std::string what = describeException(exception);
+    TILL_LOG(1, "%@: Exception running %@ - %@", kSpeaker, storeClient_.identifier(), what);
+    failForException(what);
   } catch (...) {
     TILL_LOG(1, "%@: Unknown exception running %@", kSpeaker, storeClient_.identifier());
     failForException("unknown exception");
